The preview can show a game scene ("game:market") or a window ("window:STORE_LOCATION"), but not a window over the game scene. A window target always opens over an empty scene. Nobody can check there whether a window stays readable over a location's picture, or whether it covers the interface properly.

Please accept a combined target, "game:<location id>+window:<window id>", that opens the window on top of that location's game scene. The data set argument should apply to the window as it does for a plain window target. An unknown window id should give the usual "no window" error. Existing targets must keep working as they do.

`buildScene` picks one branch by the target's prefix. A "game:" target hands everything after the prefix to `buildGame`, and a "window:" target hands everything after its prefix to `buildWindow`. Both receive the same kind of empty layer, but no target runs both of them on one scene, so a window is always previewed with nothing behind it.

That is a poor view of a window that a player meets during play. The location store is the clearest case, because the preview already fills it with the pointer tool's offer, and a tool offer probably comes up while a location is on screen. Whether its edges stand out from a busy picture, and whether it hides the interface panel, can only be judged with the game underneath.

The smallest way to ask for this is a longer target string. `buildScene` takes a target, a data set and an error string, and its callers, the preview command and the tests, pass exactly those, so a further parameter would mean changing the declaration and the callers. The data set argument is also free to serve here, since the "game:" branch ignores it today. I join the two parts with "+window:", which reuses the wording of the existing window prefix and is very unlikely to occur inside a location id.

With the target "game:market+window:STORE_LOCATION", the present branch passes "market+window:STORE_LOCATION" to `buildGame` as one location id. No location should have that id, so the preview ends in an error. In the new `buildGameTarget`, `find` locates the separator at position 6, right after "market". The separator is 8 characters long, so the window id starts at position 14 and is "STORE_LOCATION". The scene is then built from both ids.

With plain "game:market", `find` returns `npos` and `buildGameTarget` goes straight to `buildGame` with the unchanged string, so the result and any error are what they are now. The data set is still ignored in that case. "window:" targets keep their own branch and still call `buildWindow` on the outer layer.

Draw order needs care. `buildGame` adds the interface at z-order 1 and the frame at the default 0, and children with a higher z-order are drawn later. I cannot tell from here which z-order the window service gives the nodes it adds, and if it uses 0 the interface would be drawn over the window. So the window gets a layer of its own at z-order 2, and the service is pointed at that layer. The order is then settled by our own numbers, whatever the service does inside it. The literal 1 becomes `kInterfaceZ` next to `kWindowZ`, so the two values that depend on each other sit together.

The new layer must also look to the window like the one it gets today. It takes the content size of the outer layer, and I set its anchor point to the bottom-left corner explicitly, so its origin coincides with its parent's. The outer layer owns it as a child, so it lives as long as the scene, which matters because the window service is given a plain pointer to it.

On errors, `buildWindow` already refuses an id that the window service does not present, but in the combined case it would run only after the whole game scene had been put together. I would rather answer a misspelled window id first. Copying the check would leave the error text in two places, so I move it into `modalsPresenting`, which returns the service or an empty pointer with the error set. `buildWindow` uses the same helper and reports the same message as before. When both ids are wrong, the window is the one reported.

A target that stops after the separator, "game:market+window:", gives an empty window id. I do not treat that as a plain game target, because the user clearly meant to name a window. It goes through the same check and should end with "no window '' in the window list". A missing location id, as in "game:+window:BANK", reaches `buildGame` with an empty id and is refused there in the ordinary way, provided no location has an empty id.

A test should build "game:market+window:STORE_LOCATION" and expect a scene in which the interface and the opened window are both present, with the window's layer at the higher z-order. A second should pass a data set with the combined target and see it take effect. A third should use an unknown window id with a valid location and expect a null scene with the "no window" error. The description of the targets beside the declaration of `buildScene` will also want a line about the combined form, which can follow separately.

@@ -21,6 +21,12 @@
 constexpr const char* kWindowPrefix = "window:";
 // Where the game scene puts the frame: above the panel of objects to find.
 constexpr float kFrameY = facts::kObjectPanelHeight;
+// Joins a window to the game scene it is shown over:
+// "game:<location id>+window:<window id>".
+constexpr const char* kWindowJoint = "+window:";
+// Draw order over the game's frame: the interface, then a window on top.
+constexpr int kInterfaceZ = 1;
+constexpr int kWindowZ = 2;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -60,7 +66,7 @@
     auto picture = load(location->getPathCsb(), error);
     if (!interface || !frame || !picture) return false;
     interface->setPosition({interface->getPositionX(), 0.f});
-    layer.addChild(interface, 1);
+    layer.addChild(interface, kInterfaceZ);
     layer.addChild(frame);
     frame->setPosition({0.f, kFrameY});
     // Stands in for the pan-and-zoom layer: the same place in the tree and
@@ -73,12 +79,20 @@
     return true;
 }
 
-bool buildWindow(engine::Node& layer, const std::string& windowId, std::string dataSet, std::string& error) {
+// The window service when it has a window with this id; empty, with the error
+// set, when it has none.
+std::shared_ptr<IServiceModalWindow> modalsPresenting(const std::string& windowId, std::string& error) {
     auto modals = ServiceLocator::Instance()->getServiceModalsWindow();
     if (!modals || !modals->isPresented(windowId)) {
         error = "no window '" + windowId + "' in the window list";
-        return false;
+        return nullptr;
     }
+    return modals;
+}
+
+bool buildWindow(engine::Node& layer, const std::string& windowId, std::string dataSet, std::string& error) {
+    auto modals = modalsPresenting(windowId, error);
+    if (!modals) return false;
     if (dataSet.empty()) {
         for (const auto& use : contract::dataSets())
             for (const auto& w : use.windows)
@@ -98,6 +112,27 @@
     return true;
 }
 
+// What follows "game:": a location id, alone or joined to the id of a window
+// that is opened over that location's game scene.
+bool buildGameTarget(engine::Node& layer, const std::string& spec, const std::string& dataSet, std::string& error) {
+    const auto joint = spec.find(kWindowJoint);
+    if (joint == std::string::npos) return buildGame(layer, spec, error);
+
+    const std::string locationId = spec.substr(0, joint);
+    const std::string windowId = spec.substr(joint + std::string(kWindowJoint).size());
+    // Asked first, so that a misspelled window id is answered before the
+    // game scene's layouts are loaded.
+    if (!modalsPresenting(windowId, error)) return false;
+    if (!buildGame(layer, locationId, error)) return false;
+    // A layer of its own keeps the window above the interface, whatever
+    // z-order the window service gives the nodes it adds.
+    auto windowLayer = engine::Layer::create();
+    windowLayer->setAnchorPoint({0.f, 0.f});
+    windowLayer->setContentSize(layer.getContentSize());
+    layer.addChild(windowLayer, kWindowZ);
+    return buildWindow(*windowLayer, windowId, dataSet, error);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> LayoutPreview::buildScene(const std::string& target, const std::string& dataSet,
@@ -109,7 +144,7 @@
     scene->addChild(layer);
 
     if (startsWith(target, kGamePrefix)) {
-        if (!buildGame(*layer, target.substr(std::string(kGamePrefix).size()), error)) return nullptr;
+        if (!buildGameTarget(*layer, target.substr(std::string(kGamePrefix).size()), dataSet, error)) return nullptr;
     } else if (startsWith(target, kWindowPrefix)) {
         if (!buildWindow(*layer, target.substr(std::string(kWindowPrefix).size()), dataSet, error)) return nullptr;
     } else {
